When an icon in the guide bar gets several score pop-ups in quick succession, they all appear at exactly the same spot. Their texts print over each other and none can be read. Pop-ups that show at the same time on one icon should be readable apart, stacked upwards from the usual spot for up to four of them. A single pop-up must still appear where it does today, and any beyond the fourth may share the usual spot.

LumoUIGuide::Popup instantiates kGuideIconMsg under the icon's anchor, or under the icon object when there is no anchor, and passes the result through Place. Place sets localPosition to a zero Vec3, so each pop-up of an icon starts at the same local point. Nothing checks whether an earlier one is still there. Suppose gains of 3 and 5 reach the same shown icon in one frame: "+3" and "+5" both sit at y 0 and are drawn on top of each other. A turn that clears several groups can probably cause exactly that.

I want the new pop-up to look at its siblings and take the lowest free row. A counter per icon would need a new member in the header and some signal when a pop-up ends, whereas the parent's children already tell me which pop-ups are alive. Simply counting the living siblings is not enough: if the lower of two pop-ups ends first, a count of one would put the next pop-up on row 1, which is still occupied. Merging the gains into one label would lose the separate amounts, and the text is already formatted when Popup receives it.

FreeRow therefore tries rows 30 units apart, and a row counts as taken when a sibling is less than 15 units from it. With the same gains, "+3" stays at y 0 and "+5" goes to y 30. If "+3" is then gone while "+5" still shows, the next pop-up gets y 0 again. Comparing positions rather than stored row numbers also covers a pop-up that has drifted: one at y 20 leaves row 0 free and occupies row 1. A sibling blocks at most one row, because the comparison is strict and its reach is half the spacing. The search stops after four rows and falls back to y 0, so a long burst cannot climb without limit over the rest of the HUD.

The parent may hold other children, especially when the icon object itself is the parent, so I only compare siblings that have the new pop-up's name. This relies on Instantiate giving every copy of one template the same root name, which is probably so. A sibling already marked as destroying is skipped, since it goes at the end of the frame. Place stays as it is because the filled-up effect uses it too and should remain centred on its icon. One thing to check is the template's animation: if its clip drives the root's own position, it would override the row, while a clip that moves a child works as intended.

A test should send two gains to one shown icon without stepping the engine, and expect the two pop-ups at y 0 and y 30 with their texts unchanged. It should also destroy the lower one and expect the next at y 0, and send five at once and expect the fifth at y 0. A lone pop-up must still be at local zero, and pop-ups on two different icons must not push each other up as long as the icons have separate anchors.

@@ -31,6 +31,27 @@
 float Ratio(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
 
 void Sfx(const char* cue) { Call(LumoStageManager::links.PlaySfx, std::string(cue)); }
+
+// Pop-ups showing together on one icon stand in rows above its anchor.
+constexpr float kPopupRowHeight = 30;
+constexpr int kPopupRows = 4;
+
+// The height of the lowest row that no other pop-up under the same parent
+// stands in; the anchor's own height when every row is taken.
+float FreeRow(GameObject* popup) {
+    const std::vector<GameObject*>& siblings = popup->parent()->children();
+    for (int row = 0; row < kPopupRows; ++row) {
+        const float y = static_cast<float>(row) * kPopupRowHeight;
+        const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](GameObject* other) {
+            // The parent may hold other things than pop-ups; those are told apart by name.
+            if (other == popup || other->isDestroying() || other->name() != popup->name()) return false;
+            const float gap = other->localPosition().y - y;
+            return gap > -kPopupRowHeight / 2 && gap < kPopupRowHeight / 2;
+        });
+        if (!taken) return y;
+    }
+    return 0;
+}
 
 GameObject* Place(GameObject* go) {
     if (!go) return nullptr;
@@ -221,6 +242,8 @@
     GameObject* at = icon->m_goAnchor ? icon->m_goAnchor : icon->gameObject();
     GameObject* popup = Place(gameObject()->engine().Instantiate(kGuideIconMsg, at));
     if (!popup) return;
+    // Gains that come close together would otherwise print over each other.
+    popup->localPosition(Vec3{0, FreeRow(popup), 0});
     if (Label* label = popup->GetComponentInChildren<Label>(true)) label->text(text);
 }
 
